In the UI colour rows, a family that has no label colour of its own in row 8 gets a black label, however dark its fill is. On the dark families that label is hard to read. Such a family should get white instead wherever white reads better than black across its fill's top and bottom. Labels chosen by hand must keep their present colours.

Row 8 holds the label colours that go on a family's UI fill, and rows 5 and 6 hold the top and bottom of that fill. `palette_init` writes white into row 8 for a fixed list of families and gives 0, 5, 6, 20, 21 and 24 a colour of their own. The existing comment says that every other family stays black. So black is simply what remains when nobody has made a choice, and nothing relates it to how dark the fill is. The list includes families 1, 3 and 4 but not 2, which looks more like an omission than a decision.

I could add the dark families to the white list by hand. That would cover today's table, but the same gap would return whenever a shade or a scale factor changes. `palette_contrast` already measures how far apart two colours stand, from 1 for alike to 21 for black against white, so the default can be derived from the fill itself. I keep the candidates to black and white. Tinted labels, such as the brown on gold, are design choices and belong in the fixed lines.

The fill has two halves, and they can differ in brightness. Judging only the top could pick a label that fades on the bottom, so I take the lower of the two contrasts for each candidate and choose white only when its lower contrast is strictly higher. Take a fill that is 0.3 grey on both halves. Today an unlisted family with that fill gets black at about 2.5:1, while the new rule gives it white at about 8.5:1. On a 0.8 grey fill, black has about 13:1 and white about 1.6:1, so the label stays black, as it is now. A tie also stays black.

Order matters here. The choice needs the final rows 5 and 6, including the white that families 0 and 6 receive, so it runs after those are set. It must also run before the fixed row 8 colours, so that each hand-picked label still overwrites the default. Family 0's copy from family 27 therefore comes after the new loop, and its comment has to say which loop it really depends on. The opening comment and the one about other families staying black also need to describe the new default.

The visible effect is that some unlisted dark families change from black to white in row 8. Any drawing code that uses such an entry on something other than the family's own fill still has to be checked, because the choice only considers rows 5 and 6. A test should recompute both lower contrasts for the unlisted families and expect white exactly where white's is higher, and black elsewhere. It should also pin the hand-picked entries, for instance white for family 26 and 0.4, 0.45, 0.52 for family 5, so that the default never replaces them.

@@ -3,8 +3,10 @@
  * into the atlas pixels and sets the open level's background colours. palette_init must run before
  * anything reads the rows. It first fills rows 0..4 from the table's shades. It then derives the
  * UI top and bottom rows 5 and 6 from each family's shade 0, using per-family scale factors.
- * Finally it overwrites rows 5..9 with fixed colours for the families it names. palette_colour and
- * palette_apply_level_colour read the table itself, so they never see those overrides.
+ * Finally it overwrites rows 5..9 with fixed colours for the families it names. A family without
+ * a fixed label in row 8 gets black or white there, whichever reads better on its rows 5 and 6.
+ * palette_colour and palette_apply_level_colour read the table itself, so they never see those
+ * overrides.
  */
 #include "engine/render/palette.h"
 
@@ -198,11 +200,23 @@
         set(6, f, 1, 1, 1);
         set(7, f, 1, 1, 1);
     }
+    // Row 8 is the label on a family's UI fill. By default it is white where white reads better
+    // than black, and otherwise it stays black. Each of the two is judged by the half of the fill,
+    // top or bottom, on which it reads worse. This needs the final rows 5 and 6, and it must come
+    // before the fixed labels below, which replace the default.
+    static const float BLACK[3] = {0, 0, 0}, WHITE[3] = {1, 1, 1};
+    for (int f = 0; f < PALETTE_FAMILIES; f++) {
+        const float *top = palette_colours[PALETTE_FAMILIES * 5 + f];
+        const float *bottom = palette_colours[PALETTE_FAMILIES * 6 + f];
+        float black = fminf(palette_contrast(BLACK, top), palette_contrast(BLACK, bottom));
+        float white = fminf(palette_contrast(WHITE, top), palette_contrast(WHITE, bottom));
+        if (white > black) copy(8, f, WHITE);
+    }
     // Row 8 of family 0 takes family 27's derived top colour, so this line must come after the
-    // loop above.
+    // loop that derives rows 5 and 6.
     copy(8, 0, palette_colours[PALETTE_FAMILIES * 5 + 27]);
-    // Row 8 is white for these families. Families 0, 5, 6, 20, 21 and 24 get their own colour on
-    // the nearby lines, and every other family stays black.
+    // Row 8 is always white for these families. Families 0, 5, 6, 20, 21 and 24 get their own
+    // colour on the nearby lines, and every other family keeps the default chosen above.
     for (int f : {1, 3, 4, 7, 14, 22, 23, 25, 26, 27, 29, 30, 32}) set(8, f, 1, 1, 1);
     set(8, 5, 0.4f, 0.45f, 0.52f);  // the grey buttons' label, dark enough to read on their light grey
     set(8, 6, 0.4509804f, 0.5098039f, 0.6f);  // the pale label, dark enough to read on white
